The hostile-sender SIP test says that malformed traffic leaves the current call and the next calls whole, but it proves less than that. The first call's audio is judged on a single quarter-second window. The call that follows only has to be answered, so it could be silent and still pass. Nothing checks that the rejected offers got call ids of their own, that no command text reached the board, or that the first call ended because the peer hung up. Please make the test hold the network side to these promises, including on more than one later call.

The end of this test is where its main claim gets checked, and the checks there are thin. Once two more seconds of audio have arrived, the test cuts one piece of the recording, from 8000 to 6000 samples before its end, and asks BestMatch for a correlation of at least 0.9. It then hangs up, rings channel 2, answers one more call with coder 3 and compares the new id with the old one. The last 6000 samples of the first call and all the audio of the second call go unexamined.

Example values show the gap. Suppose the first call's recording holds 40000 samples and turns to silence at sample 34000. The present window covers samples 32000 to 34000, so it matches the peer's signal and the test passes. With three windows starting 8000, 5000 and 2000 samples before the end, the test looks at 32000 to 34000, 35000 to 37000 and 38000 to 40000. The last two are silent and fail. The first window is the one used today, so nothing that is checked now gets lost.

The next call has a wider gap. If it is answered but no media ever arrives, EXPECT_NE(next, call) still holds and the test ends green. That would be a likely kind of damage after malformed RTP, because signalling can recover while media does not. I therefore want each later call to deliver 16000 samples, which is two seconds at 8 kHz, and to pass the same audio check as the first. Since that check reads the last 8000 samples, it skips the first second, where start-up effects would show.

I prefer several short windows to one long one. BestMatch looks for a single best lag, so if the receive side shifts its timing slightly in the middle of a long window, the correlation drops although the audio is fine. Windows of 2000 samples each find their own lag and still cover most of the last second. The 0.9 threshold stays as it is, because I have no ground for a different figure. SCOPED_TRACE names the window, so a failure shows where the audio broke.

The search over the whole signal is probably the expensive part of this test, and it now runs several times per call. If it ran while the call was up, a slow build could reach the end of the peer's file before the hang-up. The recording is already copied by board_.Heard(call), so I can hang up first and match the copy afterwards. The same order suits the later calls, where I take the recording, let baresip hang up and then compare.

That makes the hang-up a repeated sequence of the hangup command, the wait for "cleared" and the wait for CALL_CLOSED. It needs board_ and peer_, which are protected members of SipTest, so a small fixture class derived from SipTest is the natural home for it. Today SipHostileTest is only an alias; turning it into a class under the same name keeps the test's full name. The audio comparison needs no fixture state and can stay a free function.

While the hang-up is in one place, I can also check its reason. A BoardEvent of kind "cleared" carries the reason in value, and the network's header documents that a BYE clears with 0, available as kClearedByBye. An established call that baresip hangs up should end that way. Just before the first hang-up I also want no "cleared" event waiting. The present test already needs the next such event to belong to the first call, and that call is still delivering audio, so an earlier one would mean that something other than the peer ended a call. Rejections by the board are documented as not reported back, so they leave nothing in the queue.

The offers deserve a closer look too. The loop rejects every "incoming" event but only inspects those with a long request user. Two of the sender's cases are expected to answer 180, and an offer has to reach the board before it can ring, so at least two events must be there. IpNetwork promises ids that are unique per board, so I collect the first call's id, each offer's id and each later call's id in one set and require every insertion to succeed. This covers the old comparison between the next call and the first, and extends it to the rejected offers.

For commands, the sender's INFO outside any dialog is expected to get 481. Such a message belongs to no call, so no "command" event should reach the board. I do not make the same demand for "digit" events, because the sender's RTP may contain something that reads as a telephone event, and I would have to check that first.

For the later calls I choose two with different coders. The first stays as it is today, user "2" on channel 2 with coder 3. The second goes to user "1" on channel 1 with coder 2, which is the channel that the malformed offers rang and were rejected on. Together they exercise A-law and mu-law and show that a second hang-up and dial also work. If a call delivers too little audio, ASSERT_TRUE stops the test there, since the checks that follow would only add noise.

I considered running the sender again with the board refusing calls, to cover the 486 path. That depends on how the sender treats a final answer in place of 180, and on whether its messages can be repeated against the same network, so I leave it out. What remains rests on documented behaviour of the network interface and on checks that the test already makes. The cost is a few more seconds of real time, mostly two seconds of audio for each later call. The opening comment should also say that the audio of the later calls is part of what the test covers.

@@ -1,15 +1,37 @@
 // Malformed SIP and RTP from a Python sender on 127.0.0.1: the network side answers
 // what it must, bounds what it passes on, keeps a call's audio, and answers baresip
-// afterwards.
+// afterwards, with the audio of those calls whole too.
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "tests/runtimes/dialogic/sip/sip_fixture.h"
 
 namespace sip_test {
 namespace {
 
-using SipHostileTest = SipTest;
+class SipHostileTest : public SipTest {
+ protected:
+  // baresip ends the call; the board hears of that call, cleared by a BYE.
+  void PeerHangsUp(std::uint32_t call) {
+    peer_->Command("hangup");
+    BoardEvent cleared = board_.Wait("cleared");
+    EXPECT_EQ(cleared.call, call);
+    EXPECT_EQ(cleared.value, dlgsim::sip::kClearedByBye);
+    EXPECT_FALSE(peer_->WaitEvent("CALL_CLOSED").empty());
+  }
+};
+
+// The last second of a recording is the peer's signal: three windows of 2000 samples,
+// each matched at a lag of its own.
+void ExpectPeerAudio(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& speech) {
+  ASSERT_GE(heard.size(), 8000u);
+  for (int back : {8000, 5000, 2000}) {
+    SCOPED_TRACE("window " + std::to_string(back) + " samples before the end");
+    std::vector<std::int16_t> window(heard.end() - back, heard.end() - back + 2000);
+    EXPECT_GE(BestMatch(window, speech).correlation, 0.9);
+  }
+}
 
 std::map<std::string, std::string> RunSender(std::uint16_t sip_port, std::uint16_t rtp_port) {
   const char* source = std::getenv("QRVLX_SOURCE_DIR");
@@ -70,8 +92,12 @@
   // The offer with 1,000-character values rang with every text cut. (Every offer
   // rang before the sender saw its 180.)
   bool bounded_call_seen = false;
-  for (const BoardEvent& offered : board_.TakeAll("incoming")) {
+  std::set<std::uint32_t> ids = {call};
+  std::vector<BoardEvent> offers = board_.TakeAll("incoming");
+  EXPECT_GE(offers.size(), 2u);  // the two cases answered 180
+  for (const BoardEvent& offered : offers) {
     network_->Reject(offered.call, 0);
+    EXPECT_TRUE(ids.insert(offered.call).second) << "call id " << offered.call << " used twice";
     if (offered.who.request_user.size() < 100) continue;
     bounded_call_seen = true;
     EXPECT_EQ(offered.who.request_user.size(), dlgsim::sip::kMaxIdentityText);
@@ -80,22 +106,39 @@
     EXPECT_EQ(offered.who.uui, std::string(dlgsim::sip::kMaxIdentityText, 'A'));
   }
   EXPECT_TRUE(bounded_call_seen);
+  // The INFO outside any dialog stayed outside the board.
+  EXPECT_TRUE(board_.TakeAll("command").empty());
 
   // The call kept its audio: two more seconds arrive, still the peer's signal.
   std::size_t heard_before = board_.Heard(call).size();
   ASSERT_TRUE(board_.WaitHeard(call, heard_before + 16000));
   std::vector<std::int16_t> heard = board_.Heard(call);
-  std::vector<std::int16_t> tail(heard.end() - 8000, heard.end() - 6000);
-  EXPECT_GE(BestMatch(tail, speech).correlation, 0.9);
   EXPECT_GT(network_->Counters(call).packets_received, 100u);
 
-  // And the next call is answered.
-  peer_->Command("hangup");
-  EXPECT_EQ(board_.Wait("cleared").call, call);
-  EXPECT_FALSE(peer_->WaitEvent("CALL_CLOSED").empty());
-  board_.RingChannel(2);
-  std::uint32_t next = CallInAndAnswer("2", 3);
-  EXPECT_NE(next, call);
+  // Nothing ended before the peer hangs up. The audio is matched after that: the
+  // search takes time, and the peer's file is finite.
+  EXPECT_TRUE(board_.TakeAll("cleared").empty());
+  PeerHangsUp(call);
+  ExpectPeerAudio(heard, speech);
+
+  // And the next calls are answered and heard, the second on the channel the
+  // malformed offers rang.
+  struct NextCall {
+    const char* user;
+    int channel;
+    int coder;
+  };
+  const NextCall next_calls[] = {{"2", 2, 3}, {"1", 1, 2}};
+  for (const NextCall& next : next_calls) {
+    SCOPED_TRACE(next.user);
+    board_.RingChannel(next.channel);
+    std::uint32_t next_call = CallInAndAnswer(next.user, next.coder);
+    EXPECT_TRUE(ids.insert(next_call).second) << "call id " << next_call << " used twice";
+    ASSERT_TRUE(board_.WaitHeard(next_call, 16000));
+    std::vector<std::int16_t> next_heard = board_.Heard(next_call);
+    PeerHangsUp(next_call);
+    ExpectPeerAudio(next_heard, speech);
+  }
 }
 
 }  // namespace
